A selection made by dragging towards the beginning of a page has its start after its end, either by word or by offset inside a single word. DDTextSelectCreateRanges accepts such a range, but DDTextSelectGetBoundingRect finds no text in it, so the range adds nothing to the rectangle and a caller cannot highlight or scroll to what the user picked. A backward range should count for the same text as the forward range between the same two positions. DDTextSelectGetRange should still return the range exactly as it was given, so that callers can tell which end is the anchor.

A text range is two positions, each made of a word index and a byte offset. DDTextSelectCreateRanges stores whatever it is handed, and its comment says that the ranges are compared with the page's words later, in DDTextSelectGetBoundingRect. That later step clamps both ends to the word list, but it assumes that start comes before end. When a user drags from a later word to an earlier one, the natural range has the anchor as start and the pointer position as end, and nothing in the loop handles that order.

Take the range {4, 2, 6, 4} on a page of 10 words: start word 4 at byte offset 6, end word 2 at byte offset 4. In the present code first is 4, toEnd is false and last is 2, so the loop over wi does not run at all. The bounds keep the inside-out infinities that they start with, and the selection counts as covering nothing. The forward range {2, 4, 4, 6} names the same two positions, and it covers word 2 from unit 2, word 3 whole and the first three units of word 4.

The same thing happens inside one word. For {7, 7, 8, 2} on a word of 5 units, the loop does visit word 7, but from is 4 and to is 1, so no unit is read. A fix that compares only the word indexes would miss this case. The test for a backward range therefore has to look at the offsets as well when both ends are in the same word.

The simplest place to put the ends in order would be DDTextSelectCreateRanges, before the vector is stored. I decide against that because DDTextSelectGetRange copies the stored range straight out. Swapping at creation would make a caller read back something other than what it passed, and it would lose which end was the anchor, which a user interface needs in order to extend the selection. Ordering the ends only when the rectangle is computed leaves the stored data alone. A short comment at each of those two functions makes this a stated behaviour.

Ordering has to come before clamping. With 10 words, the range {12, 3, 0, 4} starts past the end of the list and runs back to word 3. The rule for an end past the list must apply to position 12, and that position becomes the end only after the swap. Ordered first, the range becomes {3, 12, 4, 0} and covers word 3 from unit 2 through the whole of word 9. If the clamping saw the original fields, it would treat 12 as a start and find nothing.

Because the order of these steps matters, I put them together in one helper, coveredSpan, which takes a range by value and the word count, and returns the first and last word with the unit limits in each. The loop then never reads the raw range fields. Adding a swapped copy inside the loop would also work, but from and to currently compare wi with range.start and range.end again. One forgotten reference to the original range there would quietly pair an offset with the wrong word.

For forward ranges the results must stay the same, so I check the translation case by case. A negative start still begins at word 0, and its offset is ignored, because fromUnit is 0 in that case. An end inside the list still stops at half of ofsEnd, limited by the word's length. An end past the list used to take w.length, whereas toUnit is now DD_WORD_MAX_UNITS. The word record limits its length to that constant, so the minimum with w.length still gives the whole last word.

Empty ranges deserve a look too. Two equal positions are not backward, and they still cover no unit. With no words, an end of 0 or more makes last equal to -1, so the loop does not run. A range such as {0, -1, 0, 0} does become ordered as {-1, 0, 0, 0}, but it then stops before unit 0 of word 0 and remains empty. A negative end with a real start position behind it now covers text from the beginning of the page, which is what a drag past the first word means.

Swapping two fields calls for std::swap, so I include utility directly. That header also declares the std::move used on the range vectors. No declaration outside this code has to change, since the helper and its small struct stay in the unnamed namespace and the exported functions keep their signatures.

A test should compare the rectangle of {4, 2, 6, 4} with that of {2, 4, 4, 6}, and do the same for {7, 7, 8, 2} and {7, 7, 2, 8}. It should also cover a backward range whose start lies past the last word, and a selection that mixes a forward and a backward range. Finally, it should read a backward range back through DDTextSelectGetRange and expect all four fields unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,39 @@
   return s;
 }
 
+// The part of a word list that a range covers: word first from unit fromUnit, the words between
+// whole, and word last up to, but without, unit toUnit. No word is covered when last is before
+// first.
+struct CoveredSpan {
+  int64_t first;
+  int64_t last;
+  int64_t fromUnit;
+  int64_t toUnit;
+};
+
+// The span of a range in a list of count words. Half-open from (start, ofsStart) to (end, ofsEnd),
+// or from (end, ofsEnd) to (start, ofsStart) when the range runs backwards. Offsets count bytes,
+// two per unit.
+CoveredSpan coveredSpan(_t_DDTextRange range, int64_t count)
+{
+  // The ends are put in order before they are clamped: with 10 words, {12, 3, 0, 4} covers word 3
+  // from unit 2 and everything after it.
+  if (range.start > range.end || (range.start == range.end && range.ofsStart > range.ofsEnd)) {
+    std::swap(range.start, range.end);
+    std::swap(range.ofsStart, range.ofsEnd);
+  }
+  CoveredSpan span;
+  // A negative start means the beginning of word 0, and its offset is ignored.
+  span.first = std::max<int64_t>(range.start, 0);
+  span.fromUnit = range.start < 0 ? 0 : std::max<int32_t>(range.ofsStart, 0) / 2;
+  // With 10 words, a range ending at word 12 is cut to word 9 and takes all of it, whatever
+  // ofsEnd says. With no words last becomes -1.
+  const bool toEnd = range.end >= count;
+  span.last = toEnd ? count - 1 : range.end;
+  span.toUnit = toEnd ? DD_WORD_MAX_UNITS : std::max<int32_t>(range.ofsEnd, 0) / 2;
+  return span;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +113,9 @@
 {
   // A null array is accepted only with a count of zero, which makes an empty selection. The ranges
   // are not compared with the page's words here; DDTextSelectGetBoundingRect clamps them when it
-  // reads them.
+  // reads them. A range may run backwards, its start after its end, as a drag towards the beginning
+  // of the page leaves it. It is stored that way, so the caller can still tell which end is the
+  // anchor.
   if (count < 0 || (count > 0 && !ranges))
     DURaise(DU_ERR_BAD_PARAMETER);
   return newSelect(page, std::vector<_t_DDTextRange>(ranges, ranges + count));
@@ -129,6 +165,7 @@
   const auto& sel = checkedSelect(s);
   if (!r || i < 0 || static_cast<size_t>(i) >= sel.ranges.size())
     DURaise(DU_ERR_BAD_PARAMETER);
+  // As it was given: a backward range comes back with its start still after its end.
   *r = sel.ranges[static_cast<size_t>(i)];
 }
 
@@ -175,21 +212,13 @@
   // the loops.
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const auto& range : sel.ranges) {
-    // Half-open from (start, ofsStart) to (end, ofsEnd); an end past the list
-    // runs to the end of the last word. Offsets count bytes, two per unit.
-    const int64_t first = std::max<int64_t>(range.start, 0);
-    // With 10 words, a range ending at word 12 is cut to word 9 and takes all of it, whatever
-    // ofsEnd says. With no words last becomes -1 and the loop does not run.
-    const bool toEnd = range.end >= count;
-    const int64_t last = toEnd ? count - 1 : range.end;
-    for (int64_t wi = first; wi <= last; ++wi) {
+    const CoveredSpan span = coveredSpan(range, count);
+    for (int64_t wi = span.first; wi <= span.last; ++wi) {
       const _t_DDWordRec& w = list->words[static_cast<size_t>(wi)];
-      // For a range from word 2, offset 4, to word 4, offset 6, this takes word 2 from unit 2,
-      // word 3 whole and units 0 to 2 of word 4. A negative start never equals wi, so its offset
-      // is ignored.
-      int64_t from = wi == range.start ? std::max<int32_t>(range.ofsStart, 0) / 2 : 0;
-      int64_t to = (!toEnd && wi == range.end) ? std::max<int32_t>(range.ofsEnd, 0) / 2 : w.length;
-      to = std::min<int64_t>(to, w.length);
+      // For a range from word 2, offset 4, to word 4, offset 6, or the same range backwards, this
+      // takes word 2 from unit 2, word 3 whole and units 0 to 2 of word 4.
+      const int64_t from = wi == span.first ? span.fromUnit : 0;
+      const int64_t to = wi == span.last ? std::min<int64_t>(span.toUnit, w.length) : w.length;
       for (int64_t u = from; u < to; ++u) {
         const auto& q = list->units[w.firstUnit + static_cast<size_t>(u)].quad;
         for (float x : {q.tlx, q.trx, q.blx, q.brx}) {
